The tests for the render and movie commands spell out the complete command line in many places, although the calls mostly differ in one option, the record path or the output name. The two pipe tests likewise each name the same file for the reader's error output and pass it to every call. This hides what a case is about and lets copies drift apart. The repeated parts should be stated once, with the existing checks unchanged in meaning. The test for a missing painter should also confirm that no movie is made, as it does for the picture.

The tests for `render` and `movie` build each call to `Zktool` as a full argument vector. A typical call holds the command name, perhaps an option with its value, then `record`, then `"-o"`, then `picture` or `movie`. Only one or two of those words matter to the case being tested. In the loop over `wrong`, for example, the point is `terms[0]` and `terms[1]`, yet the reader has to compare the rest of two long lines to see that nothing else differs.

The repetition has a cost beyond reading. If the shape of a valid call changes, every copy has to change with it, and a copy that is missed can still pass for the wrong reason. A call that is expected to end in `Exit::Usage` is the risky kind, because a malformed command line could end in the same way as the refused option. With one place that puts the line together, the cases are much less likely to go wrong on their own.

The fixture already owns `record`, `picture` and `movie`, so it is the natural home for the shared part. I give it a static `Make` that takes the command, the terms, the input path and the output path. It places the terms between the command name and the input, which is where the present calls put them. On top of it, `Render` and `Movie` fill in the short record and the matching output, and their terms default to an empty list.

Take the first wrong term, `--cell` with `0`. Today the loop passes `render`, `--cell`, `0`, the record path, `-o` and the path of `out.png`. `Render(terms)` passes `terms` to `Make`, which starts with `render`, appends both terms, and then appends the record path, `-o` and the same picture path. The six words and their order are identical, so `Exit::Usage` and the check that the error contains `--cell` still test the same call.

The case without terms works out as well. `Movie()` gives `Make` an empty vector, the first insertion adds nothing, and the line becomes `movie`, the record path, `-o` and the path of `out.gif`. That is exactly the second vector in the missing-painter test today. The loop there can therefore go over the results of `Render()` and `Movie()` directly and drop the two spelled-out vectors. Both commands then run before the first result is checked, which does not matter, because each result is a separate `Told` value.

I considered one helper that takes only a command name and terms, but it does not cover enough. The test of movie endings varies the output name, and the test of unreadable records varies the input path. Those two call `Make` directly with an empty list of terms, so the value that varies stands in the call. Giving `Render` and `Movie` more default parameters would cover the same cases, but a call would then have to state earlier arguments just to reach a later one.

The two calls without `-o`, which pass only the command and `record`, stay as direct calls to `Zktool`. They test a line that `Make` cannot produce, since it always adds `-o` and an output. Making the output optional would put a special case into the helper for the sake of two short lines that are already clear.

The list of wrong terms is a vector of string vectors, and the helpers take the same type. I add the alias `Terms` inside the fixture so that the signatures stay short and the list reads as what it is. A braced pair such as `{"--tick", "-1"}` converts to it through the initializer-list constructor of `std::vector`, just as the inner pairs of `wrong` already do. The braces sit inside the parentheses of the call, so the commas do not split the arguments of the `EXPECT_EQ` macro either.

The pipe tests have a smaller form of the same problem. Both define `words` as `folder.In("words")`, and all four calls to `RunPipe` pass it as the last argument. Only the first of these tests needs the name itself, to read back the reader's error output. I move `words` into the fixture and add `Pipe`, which takes the writer and the reader and supplies that path. It returns the same `Result<PipeEnd, NoPipe>`, so the checks on `Why().lacksReader` and on the exit codes need no change. The member is declared after `folder`, which matters because its initializer uses the folder.

Moving `words` makes one comment false. The description at the top says that the fixture names output files that are never made, but the first pipe test reads back what the reader wrote to this file. I reword that sentence so that it says this only of the picture and the movie, mentions the error output separately, and notes that the fixture also has helpers to run the commands and the pipe.

The missing-painter test has a gap that the shared calls make easy to notice. It runs both commands but looks only for `picture` afterwards, so a movie command that left a file behind while reporting the failure would go unnoticed. I add the same `"(no file)"` check for `movie`. This should hold with the program as it stands, since the fixture's description already says that its output files are never made, and the error for both commands says that the program which makes the pictures is absent.

What needs pinning down is that the shared calls are as strict as the spelled-out ones. The existing expectations mostly do that. The exact message about the ending `.gif`, `.webp` or `.mp4` would not appear if `Make` misplaced the output name, and `Exit::BadCave` together with `bad.zkr` in the error depends on the input path arriving intact. I therefore keep the exit codes, the message texts and the streamed hints as they are, and I add no separate test for the helpers.

@@ -3,7 +3,8 @@
  * missing painter program are looked at first, and the two helpers that start other programs.
  * RunProgram runs one program with its words and gives its exit status, and RunPipe joins two
  * programs, the writer's output going to the reader, with the reader's error output written to a
- * file. The fixture writes a short record and names output files that are never made here.
+ * file. The fixture writes a short record, names a picture and a movie that are never made here, and
+ * names the file for that error output. Its helpers run the two commands and the pipe on these files.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,43 @@
   Folder folder;
   std::string record = folder.Write("short.zkr", ShortRecord());
   std::string picture = folder.In("out.png"), movie = folder.In("out.gif");
+  // Where the reader's error output goes.
+  std::string words = folder.In("words");
+
+  // Options and their values, as they stand on the command line.
+  using Terms = std::vector<std::string>;
+
+  // Runs a command that makes one file out of another, with the terms between its name and the files.
+  static Told Make(const std::string& command, const Terms& terms, const std::string& from,
+                   const std::string& to) {
+    std::vector<std::string> line{command};
+    line.insert(line.end(), terms.begin(), terms.end());
+    line.insert(line.end(), {from, "-o", to});
+    return Zktool(line);
+  }
+
+  // The same with the short record and the output file that belongs to the command.
+  Told Render(const Terms& terms = {}) const { return Make("render", terms, record, picture); }
+  Told Movie(const Terms& terms = {}) const { return Make("movie", terms, record, movie); }
+
+  // Joins two programs, with the reader's error output going to words.
+  Result<PipeEnd, NoPipe> Pipe(const ProgramCall& writer, const ProgramCall& reader) const {
+    return RunPipe(writer, reader, words);
+  }
 };
 
 TEST_F(Show, SaysWhichTermsItKnows) {
   // A cell of 0 or 81, a cell that is no number and two scheme names are all refused.
-  const std::vector<std::vector<std::string>> wrong{
+  const std::vector<Terms> wrong{
       {"--cell", "0"}, {"--cell", "81"}, {"--cell", "x"}, {"--scheme", "Pink"}, {"--scheme", "classic"}};
-  for (const auto& terms : wrong) {
-    const Told render = Zktool({"render", terms[0], terms[1], record, "-o", picture});
+  for (const Terms& terms : wrong) {
+    const Told render = Render(terms);
     EXPECT_EQ(render.exit, Exit::Usage) << terms[1];
     // The error names the term it refuses.
     EXPECT_NE(render.err.find(terms[0]), std::string::npos) << render.err;
-    EXPECT_EQ(Zktool({"movie", terms[0], terms[1], record, "-o", movie}).exit, Exit::Usage) << terms[1];
+    EXPECT_EQ(Movie(terms).exit, Exit::Usage) << terms[1];
   }
-  EXPECT_EQ(Zktool({"render", "--tick", "-1", record, "-o", picture}).exit, Exit::Usage);
+  EXPECT_EQ(Render({"--tick", "-1"}).exit, Exit::Usage);
   // A call without -o is a usage error.
   EXPECT_EQ(Zktool({"render", record}).exit, Exit::Usage);
   EXPECT_EQ(Zktool({"movie", record}).exit, Exit::Usage);
@@ -41,7 +65,7 @@
 TEST_F(Show, TellsAMovieByItsEnding) {
   // A bare name, .avi, gif with no dot and .gif followed by more are all refused.
   for (const char* name : {"out", "out.avi", "gif", "out.gif.txt"}) {
-    const Told told = Zktool({"movie", record, "-o", folder.In(name)});
+    const Told told = Make("movie", {}, record, folder.In(name));
     EXPECT_EQ(told.exit, Exit::Usage) << name;
     EXPECT_EQ(told.err, "zktool: usage: -o: a name that ends in .gif, .webp or .mp4\n");
   }
@@ -50,8 +74,8 @@
 TEST_F(Show, LooksAtTheRecordBeforeItMakesAMovie) {
   // The record is read before the painter is looked for, so these exits are about the record even
   // though zkpaint is missing.
-  EXPECT_EQ(Zktool({"movie", folder.In("none.zkr"), "-o", movie}).exit, Exit::CannotRead);
-  const Told told = Zktool({"movie", folder.Write("bad.zkr", "x"), "-o", movie});
+  EXPECT_EQ(Make("movie", {}, folder.In("none.zkr"), movie).exit, Exit::CannotRead);
+  const Told told = Make("movie", {}, folder.Write("bad.zkr", "x"), movie);
   EXPECT_EQ(told.exit, Exit::BadCave);
   EXPECT_NE(told.err.find("bad.zkr"), std::string::npos);
 }
@@ -60,17 +84,16 @@
 TEST_F(Show, SaysThatThePainterIsNotThere) {
   // The test rests on zkpaint missing from beside this program.
   ASSERT_EQ(ProgramBeside("zkpaint"), "");
-  for (const std::vector<std::string>& line : {std::vector<std::string>{"render", record, "-o", picture},
-                                               std::vector<std::string>{"movie", record, "-o", movie}}) {
-    const Told told = Zktool(line);
+  for (const Told& told : {Render(), Movie()}) {
     EXPECT_EQ(told.exit, Exit::Failed);
     EXPECT_EQ(
         told.err,
         "zktool: failed: zkpaint is not beside zktool: it makes the pictures, and comes with the game alone "
         "(it needs Qt)\n");
   }
-  // BytesOf gives "(no file)" for a file that is not there, so no picture was made.
+  // BytesOf gives "(no file)" for a file that is not there, so neither picture nor movie was made.
   EXPECT_EQ(BytesOf(picture), "(no file)");
+  EXPECT_EQ(BytesOf(movie), "(no file)");
 }
 
 TEST_F(Show, HandsTheWordsOfACallOnAsTheyAre) {
@@ -93,9 +116,8 @@
 }
 
 TEST_F(Show, LetsOneProgramReadWhatAnotherWrites) {
-  const std::string words = folder.In("words"), copy = folder.In("copy");
-  const auto end =
-      RunPipe({"printf", "so it is"}, {"sh", "-c", "cat >\"$0\"; echo said >&2; exit 3", copy}, words);
+  const std::string copy = folder.In("copy");
+  const auto end = Pipe({"printf", "so it is"}, {"sh", "-c", "cat >\"$0\"; echo said >&2; exit 3", copy});
   ASSERT_TRUE(end) << end.Message();
   EXPECT_EQ(end->writer, 0);
   EXPECT_EQ(end->reader, 3);
@@ -105,17 +127,16 @@
 
 // Neither waits for the other for ever.
 TEST_F(Show, EndsAPipeOfWhichOneEndCannotBeStarted) {
-  const std::string words = folder.In("words");
   // With no reader, the failure says that the reader is lacking; with no writer, it does not.
-  const auto unread = RunPipe({"yes"}, {"no-such-program-anywhere"}, words);
+  const auto unread = Pipe({"yes"}, {"no-such-program-anywhere"});
   ASSERT_FALSE(unread);
   EXPECT_TRUE(unread.Why().lacksReader);
-  const auto unwritten = RunPipe({"no-such-program-anywhere"}, {"cat"}, words);
+  const auto unwritten = Pipe({"no-such-program-anywhere"}, {"cat"});
   ASSERT_FALSE(unwritten);
   EXPECT_FALSE(unwritten.Why().lacksReader);
   // true exits without reading, so yes cannot write on and ends with a nonzero status, while the
   // pipe as a whole still succeeds.
-  const auto deaf = RunPipe({"yes"}, {"true"}, words);
+  const auto deaf = Pipe({"yes"}, {"true"});
   ASSERT_TRUE(deaf);
   EXPECT_GT(deaf->writer, 0);
 }
